The hardening tests for `brief` check forged names and a forged commit subject in only one setting: a clean repository with a single commit, hostile names on plain files alone, and a git that answers. A real hostile repository can combine these tricks, and a regression there would go unseen. Please also cover forged names while git is held up by a FIFO, a forged directory name, a commit message that puts a forged header on its second line, and a changed tracked file. The FIFO snapshots should also be checked for stray headers and control bytes. Existing expectations must stay.

The forged-names test builds its repository inline. The root directory is called `evil\n== fake ==\x1b[31m`, two files inside carry a line feed or an OSC title sequence, and one commit has a subject with a carriage return, an escape and a bell. It then runs `brief` once and expects `branch: main`, `dirty: clean` and a `recent:` list. That is a good base, but it is one setting: everything is committed, there is one commit, and git answers every query.

The FIFO test works from the opposite side. At the end of its loop it compares the start of the output with the header and the git lines, and then looks for `--\ntop-level:\n  a.txt\n`. The names involved there are harmless, so the test says nothing about escaping when a query has been killed. It also never asks whether the rest of the output contains a second header or a stray control byte.

The two hostilities meet different parts of a snapshot, and they can occur in the same repository. When git is cut off, the dirty and recent lines hold a notice instead of data, while the header and the top-level names are still printed. A future change to the timeout handling could easily print the raw root in that situation, and both current tests would still pass.

The check I most want to reuse is the one at the end of the forged-names test. It walks the output line by line, counts the lines that start with `==`, expects exactly one, and then expects each byte to be at least 0x20 or a line feed. It makes no assumption about which section a leak comes from, so it suits any snapshot of a single root. I move it unchanged in meaning into `expect_one_header_no_controls`.

The repository setup has to be shared too, because three scenarios now start from it. `forged_repo` sits beside `committed_repo` and has the same shape: it makes the directory, runs `init`, writes the files, commits, and returns the full path. The raw directory name becomes `kForgedDir`, since later writes need the relative path, and its printed form becomes `kForgedDirShown`, since two tests compare with it.

One detail changes in that move. The inline setup calls `::mkdir` and asserts on its result, whereas `forged_repo` uses `t.mkdir`, which returns the full path. If the directory could not be made, that helper probably throws, and in any case the following `init` would fail its own assertion in `git`. A broken setup therefore still fails the test.

I put the combined FIFO case after the loop in the FIFO test rather than in a test of its own. The options `o`, the `git_lines` builder and the two notices `over` and `skipped` are already in scope there, so the messages do not have to be written twice. Making the forged repository another row of the case table would not work well, because the loop expects the plain `repo` in the header and `a.txt` in the top-level list.

For that case I plant the FIFO at `.gitignore`. The expected git part is `git_lines("main", over, skipped)`: the branch is known, the dirty query runs over its limit, and the recent query is skipped. The header must read `evil\n== fake ==\x1b[31m` with the backslash sequences spelled out as visible characters, and the top-level line must show both file names escaped as in the forged-names test.

I keep the header comparison and the top-level search as two separate checks. Joining them into one long prefix would also assert that nothing ever stands between the first `--` and `top-level:`. The current loop does not claim that, and this test has no reason to add such a layout rule.

The last scenario becomes a new test, because it needs a repository with more history. It adds a file inside a directory named `sub\n== y ==` and commits it with the message `next\n== forged ==\x1b]0;t\x07 end`. Then it rewrites a tracked file with longer content, so that the snapshot can no longer be clean. The run uses the ordinary options, because nothing should be slow here.

The second message is worth tracing. Git joins the lines of a subject paragraph with a space, so its subject is `next == forged ==` followed by the escape sequence and ` end`. The forged-names test already shows that the escape and bell bytes disappear from `subject\r== forged ==\x1b]0;t\x07 end`, which prints as ` subject == forged ==]0;t end`. By the same rule the new line has to end in ` next == forged ==]0;t end`. Today no test holds a snapshot to that, and a raw line feed there would forge a header.

Since there are now two commits, I also compare their positions. The newer subject must come before the older one, which holds for a linear history even when both commits fall within the same second. Both positions are asserted to exist first, so a missing subject is reported as missing and does not become a confusing comparison with `npos`.

I stay deliberately loose in two places. The new test requires that the snapshot does not say `dirty: clean`, but it does not pin the wording for a changed tree, because nothing in these tests establishes it. In the same way, it looks for `sub\\n== y ==` from the `top-level:` heading onwards without fixing a suffix or an order for directories. The shared check still covers what matters for both: one header and no control bytes.

The plain FIFO cases call the shared check as well, at the cost of one line in the loop. The notices there contain Korean text, whose UTF-8 bytes are all 0x80 or higher. The comparison goes through `unsigned char`, so those bytes pass. The opening comment of these tests should now say that the hostilities are met apart and together, and the existing expectations of the forged-names test keep their values.

@@ -1,6 +1,7 @@
 // Hostile repositories met by `brief`: FIFOs where git reads its
 // configuration, ignore rules or HEAD, and names and commit subjects that
-// carry line feeds and terminal escapes. Every run has a hard time limit.
+// carry line feeds and terminal escapes, apart and together. Every run has a
+// hard time limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,37 @@
   git(t, repo, {"add", "a.txt"});
   git(t, repo, {"commit", "-q", "-m", "first"});
   return repo;
+}
+
+// The directory name of forged_repo(), raw and as the snapshot shows it.
+constexpr char kForgedDir[] = "evil\n== fake ==\x1b[31m";
+constexpr char kForgedDirShown[] = "evil\\n== fake ==\\x1b[31m";
+
+// A clean repository whose own name, file names and commit subject try to
+// forge lines of the snapshot and to drive the terminal.
+std::string forged_repo(const TempDir& t) {
+  const std::string rel = kForgedDir;
+  const std::string repo = t.mkdir(rel);
+  git(t, repo, {"init", "-q", "-b", "main"});
+  t.write(rel + "/name\n== x ==", "x\n");
+  t.write(rel + "/osc\x1b]0;title\x07", "y\n");
+  git(t, repo, {"add", "-A"});
+  git(t, repo, {"commit", "-q", "-m", "subject\r== forged ==\x1b]0;t\x07 end"});
+  return repo;
+}
+
+// No line but the header starts with "==", and no control byte but the
+// line feed is left.
+void expect_one_header_no_controls(const std::string& out) {
+  size_t headers = 0;
+  for (size_t at = 0; at != std::string::npos && at < out.size();) {
+    headers += out.compare(at, 2, "==") == 0;
+    const size_t nl = out.find('\n', at);
+    at = nl == std::string::npos ? nl : nl + 1;
+  }
+  EXPECT_EQ(headers, 1u) << out;
+  for (char c : out)
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
 }
 
 }  // namespace
@@ -106,7 +138,21 @@
         << cases[i].fifo << ":\n"
         << r.run.out;
     EXPECT_NE(r.run.out.find("--\ntop-level:\n  a.txt\n"), std::string::npos) << r.run.out;
+    expect_one_header_no_controls(r.run.out);
   }
+  // Names are escaped just the same when git is held up.
+  const std::string forged = forged_repo(t);
+  ASSERT_EQ(::mkfifo((forged + "/.gitignore").c_str(), 0600), 0);
+  BoundedRun held = run_bounded({"brief", forged}, 30, o);
+  ASSERT_FALSE(held.timed_out);
+  EXPECT_EQ(held.run.status, 0) << held.run.err;
+  const std::string head = "== " + t.path() + "/" + kForgedDirShown + " ==\n" +
+                           git_lines("main", over, skipped) + "--\n";
+  EXPECT_EQ(held.run.out.rfind(head, 0), 0u) << held.run.out;
+  EXPECT_NE(held.run.out.find("top-level:\n  name\\n== x ==  osc\\x1b]0;title\\x07\n"),
+            std::string::npos)
+      << held.run.out;
+  expect_one_header_no_controls(held.run.out);
 }
 
 // The root header, the top-level names and the recent commits escape what
@@ -114,19 +160,13 @@
 // distribution section always did.
 TEST(HardeningRepos, ForgedNamesAndSubjectsStayInTheirLines) {
   TempDir t;
-  const std::string root = t.path() + "/evil\n== fake ==\x1b[31m";
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  git(t, root, {"init", "-q", "-b", "main"});
-  t.write("evil\n== fake ==\x1b[31m/name\n== x ==", "x\n");
-  t.write("evil\n== fake ==\x1b[31m/osc\x1b]0;title\x07", "y\n");
-  git(t, root, {"add", "-A"});
-  git(t, root, {"commit", "-q", "-m", "subject\r== forged ==\x1b]0;t\x07 end"});
+  const std::string root = forged_repo(t);
   zub_test::RunOptions o;
   o.env_set = git_env(t);
   BoundedRun r = run_bounded({"brief", root}, 30, o);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.run.status, 0) << r.run.err;
-  const std::string shown_root = t.path() + "/evil\\n== fake ==\\x1b[31m";
+  const std::string shown_root = t.path() + "/" + kForgedDirShown;
   EXPECT_EQ(r.run.out.rfind("== " + shown_root + " ==\nbranch: main\ndirty: clean\nrecent:\n", 0),
             0u)
       << r.run.out;
@@ -134,15 +174,34 @@
   EXPECT_NE(r.run.out.find("top-level:\n  name\\n== x ==  osc\\x1b]0;title\\x07\n"),
             std::string::npos)
       << r.run.out;
-  // No line but the header starts with "==", and no control byte but the
-  // line feed is left.
-  size_t headers = 0;
-  for (size_t at = 0; at != std::string::npos && at < r.run.out.size();) {
-    headers += r.run.out.compare(at, 2, "==") == 0;
-    const size_t nl = r.run.out.find('\n', at);
-    at = nl == std::string::npos ? nl : nl + 1;
-  }
-  EXPECT_EQ(headers, 1u) << r.run.out;
-  for (char c : r.run.out)
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
-}
+  expect_one_header_no_controls(r.run.out);
+}
+
+// The same with a forged directory name, a second commit whose message has
+// its forged header on a line of its own, and a tracked file that changed.
+TEST(HardeningRepos, ForgedDirectoriesAndLaterCommitsStayInTheirLines) {
+  TempDir t;
+  const std::string root = forged_repo(t);
+  const std::string rel = kForgedDir;
+  t.write(rel + "/sub\n== y ==/b.txt", "b\n");
+  git(t, root, {"add", "-A"});
+  git(t, root, {"commit", "-q", "-m", "next\n== forged ==\x1b]0;t\x07 end"});
+  t.write(rel + "/name\n== x ==", "x\nchanged\n");
+  zub_test::RunOptions o;
+  o.env_set = git_env(t);
+  BoundedRun r = run_bounded({"brief", root}, 30, o);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  const std::string& out = r.run.out;
+  EXPECT_EQ(out.find("\ndirty: clean\n"), std::string::npos) << out;
+  // The newest commit comes first.
+  const size_t next = out.find(" next == forged ==]0;t end\n");
+  const size_t first = out.find(" subject == forged ==]0;t end\n");
+  ASSERT_NE(next, std::string::npos) << out;
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_LT(next, first) << out;
+  const size_t top = out.find("\ntop-level:\n");
+  ASSERT_NE(top, std::string::npos) << out;
+  EXPECT_NE(out.find("sub\\n== y ==", top), std::string::npos) << out;
+  expect_one_header_no_controls(out);
+}
